Port names that hold a line break or run too long are not always caught or described correctly. "COM.03" followed by a newline is taken as COM.03. A name holding a Unicode line or paragraph separator passes the name check, though it breaks a message over two lines just as a newline does. The message for an overlong name is garbled when the quoted part holds "%1", can end on half a character, and gives only a character count, although the limit is in bytes. Such names should be refused, and the message should be one correct line. Wording for plain ASCII names should otherwise stay the same.

The header promises that `PortNameProblem` quotes a bad name safely, and it gives the reason: a line break in a name would break every line that names it. The present code keeps that promise for a newline, a tab and the other characters of category `Other_Control`. It misses some inputs, and its message for an overlong name can come out wrong. These are all faults in how a bad name is recognised or described, so I treat them together.

The first gap is in the `COM` pattern, which ends in `$`. In a Perl-style expression without further options, `$` also matches just before a newline that ends the text. So "COM.03\n" matches, the captured digits are "03", and the caller gets the third port as if the name were clean. The command line options call `ParsePortName`, and I have not confirmed that they run `PortNameProblem` first, so the parser should be strict by itself. With `\z` the match must reach the real end of the text, and "COM.03\n" no longer matches. By the header's rules it is then neither a device path nor a by-id name, because it begins with "COM", so it should name no port. "COM.03" itself matches as before.

The second gap is in the check for forbidden characters. It skips any character whose category is not `Other_Control`, but U+2028 and U+2029 have categories of their own, `Separator_Line` and `Separator_Paragraph`. For "/dev/ttyUSB0" followed by U+2028 the loop finds nothing and the length test does not fire, so no problem is reported. I want one small predicate, `IsLineBreak`, that covers the newline and both separators, and I use it both in the check and in the quoting. The example then gives `"/dev/ttyUSB0\u2028" holds a line break, which no port's name has`. Refusing the character without also escaping it would put the raw separator into the message, so both loops have to know about it.

I considered calling a carriage return a line break as well. It is already refused as a control character and written as `\x0d`, so the message is safe and true enough, and changing its wording would alter a text for no gain. I leave it out of the predicate.

The overlong message has a formatting fault. It fills `%1` with the quoted name and then calls `arg` a second time for the size. That second call replaces the lowest-numbered marker in the whole string, including one that came from the name. Take "/dev/%1" followed by 4200 letters "a", which is 4207 characters. Today the quoted part begins "/dev/4207a" and the sentence says "is %2 characters long". Passing both strings to one `arg` call substitutes them together, so the name keeps its "%1" and the sentence reads "is 4207 characters long".

The same message also misstates the limit for non-ASCII names. The comparison uses the size of `QFile::encodeName(text)`, which is bytes, while the sentence prints `text.size()`. With a UTF-8 file system encoding, a slash followed by 2100 letters "é" is 2101 characters but 4201 bytes. The operator reads that 2101 characters are too long, although a plain name of that length would pass. I add the byte count in parentheses when the two sizes differ: "2101 characters (4201 bytes) long". Printing bytes alone would be simpler, but it would change the sentence for ASCII names, which is already right.

The last fault is the cut at 40. `text.left(40)` counts UTF-16 code units, so a character outside the basic plane that starts at the fortieth unit leaves a lone high surrogate before the dots. I stop one unit sooner in that case. The test that appends "..." still compares the full size with 40, so a shortened name is still marked as such.

Tests should pin "COM.03\n" as naming no port beside "COM.03" as index 2, and both separators as line breaks with their escapes in a one-line message. For long names they should cover a "%1" in the quoted part, a non-ASCII name with its byte count, a surrogate pair across the cut, and a plain ASCII name whose sentence is unchanged. A name of exactly 4095 ASCII characters should still raise no length problem, since the comparison stays strictly greater.

@@ -7,7 +7,8 @@
 #include <QRegularExpression>
 
 std::optional<PortChoice> ParsePortName(const QString &text) {
-    static const QRegularExpression com(QStringLiteral("^COM\\.(\\d\\d)$"),
+    // Ends in \z, as $ would also match before a line break that ends the text.
+    static const QRegularExpression com(QStringLiteral("^COM\\.(\\d\\d)\\z"),
                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = com.match(text);
     if (match.hasMatch()) {
@@ -25,16 +26,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A newline, or one of Unicode's own line and paragraph separators (U+2028, U+2029), which are
+// not control characters but break a line all the same.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c.category() == QChar::Separator_Line ||
+           c.category() == QChar::Separator_Paragraph;
+}
+
+} // namespace
+
 QString PortNameProblem(const QString &text) {
-    // Quoted short, its control characters written out, so the message itself stays one line.
+    // Quoted short, its line breaks and control characters written out, so the message itself
+    // stays one line. The cut comes one sooner where it would halve a surrogate pair.
+    qsizetype cut = 40;
+    if (text.size() > cut && text.at(cut - 1).isHighSurrogate())
+        --cut;
     QString shown;
-    for (const QChar c : text.left(40)) {
+    for (const QChar c : text.left(cut)) {
         if (c == QLatin1Char('\n'))
             shown += QLatin1String("\\n");
         else if (c == QLatin1Char('\t'))
             shown += QLatin1String("\\t");
         else if (c.category() == QChar::Other_Control)
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (IsLineBreak(c))
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             shown += c;
     }
@@ -42,19 +60,26 @@
         shown += QStringLiteral("...");
     shown = QLatin1Char('"') + shown + QLatin1Char('"');
     for (const QChar c : text) {
-        if (c.category() != QChar::Other_Control)
+        const bool breaksLine = IsLineBreak(c);
+        if (!breaksLine && c.category() != QChar::Other_Control)
             continue;
-        const QString what = c == QLatin1Char('\n')   ? QStringLiteral("a line break")
+        const QString what = breaksLine               ? QStringLiteral("a line break")
                              : c == QLatin1Char('\t') ? QStringLiteral("a tab")
                                                       : QStringLiteral("a control character");
         return QStringLiteral("%1 holds %2, which no port's name has").arg(shown, what);
     }
     // The longest path the system opens (PATH_MAX less its terminating zero).
     constexpr qsizetype LongestPath = 4095;
-    if (QFile::encodeName(text).size() > LongestPath)
-        return QStringLiteral("%1 is %2 characters long, longer than any path the system opens")
-            .arg(shown)
-            .arg(text.size());
+    const qsizetype bytes = QFile::encodeName(text).size();
+    if (bytes > LongestPath) {
+        // The limit counts bytes: a name of fewer characters can be over it.
+        QString length = QStringLiteral("%1 characters").arg(text.size());
+        if (bytes != text.size())
+            length += QStringLiteral(" (%1 bytes)").arg(bytes);
+        // Both in one arg(): a second one would fill a "%1" that the name itself holds.
+        return QStringLiteral("%1 is %2 long, longer than any path the system opens")
+            .arg(shown, length);
+    }
     return {};
 }
 
